The offline log tests are harder to read than they need to be. The range test states its expected result as positions in its own input, so a reader has to count lines to learn which ones stay, and a new input line in the middle shifts those positions. Dates, count columns, the log's file name and its sample lines are also spelled out several times within single tests, and the table of typed dates breaks each row over two lines. Please make these tests say directly what they mean, while every present check keeps its inputs and expected results.

The weakest spot is cutsWholeDaysBothEndsIncluded. It builds a list of eight strings and then expects lines[0], lines[4], lines[5], lines[6] and lines[7] to survive linesOutsideRange. The check is correct, but the expectation says nothing by itself. To learn why lines[6] stays, I have to count down the list to the string of blanks, and then work out that blanks are no date.

The indexes are also fragile. If someone puts another record of 10 April after the empty string, all entries from the 15 April record onwards move by one. lines[4] is then the record of 15 April, which the range cuts, and lines[7] is no longer the last entry. The comparison fails although linesOutsideRange does the right thing, and the repair is to renumber by hand.

I give each line that stays a name that carries its reason: dayBefore, dayAfter, noDate, blanks and shortDate. The input list uses these names in the same places as before, and the expected list repeats them in the same order. The lines that must go are written in place, since nothing refers to them again. With the names, that extra record of 10 April goes into the input alone and the expectation stays as it is.

A tempting alternative is a table with one row per line and a flag for whether it stays. That would give each case its own label, but it would call linesOutsideRange with one line at a time. The present check also pins down that the remaining lines keep their order and that cut and kept lines can be mixed in one list. I do not want to lose that, so the test keeps a single call on the whole list.

Five of the eight strings end in the same two count columns, which have nothing to do with the case. I move that tail into a small function, record, which takes the date and hour and appends the columns. For the record after the range, record(QStringLiteral("16.04.2008 00:00")) yields "16.04.2008 00:00      1      2", exactly the string written there today. The blanks and the line starting with "1.4.2008" never had the columns, so they stay plain literals. The spacing matters little to the result, because the date sits in the first ten characters, but I keep it character for character so that the input is the same.

The shortDate case deserves its name most. The string "1.4.2008 10:00" looks like a day inside the range from 1 to 15 April, yet it is expected to stay. Its first ten characters are "1.4.2008 1", which is not a date in the form that the log uses. Under the present lines that expectation is hidden behind lines[7], while the new expected list names it outright.

aOneDayRangeUsesTheFirstTenCharactersOnly writes 01.04.2008 three times: twice as the ends of the range and once at the start of the log line. The point of the test is that these are the same day, so a single constant expresses it better. The log line becomes that day followed by " anything after", which gives the same text as now. I keep readDateRange here, together with the check that it returns a value. Building a DateRange directly would be shorter, but it would drop the proof that typed text leads to a range that really cuts that day.

In rangeDatesMustBeDates_data the trouble is layout. Each row streams a first date, a last date and a flag, and the chain is broken between the two strings, so four cases take eight lines and the pairs are hard to compare. A local lambda, addRow, takes the name, both dates and the flag, and does the streaming in one place. The row named "no real day" then reads as "32.13.2008", "15.04.2008", false on one line. The columns are still two QString values and a bool, so the rows deliver the same data, and the empty first date is still an empty string. I keep the lambda inside the function because its parameters mirror the columns declared just above it.

writesLinesWithCrLf repeats the file name three times and the list of "a" and "b" twice, once with QStringLiteral and once with plain literals. The header already offers offlineLogName, whose value is clog.txt, so I use that along with one path and one list. The read check then compares with the very list that was written, which is the actual claim of a round trip. The expected bytes "a\r\nb\r\n" stay a literal on purpose. Deriving them from offlineLogBytes would let a mistake in the line endings cancel itself out.

The missing-file check at the end keeps its own literal name, because it appears there only once and must differ from the log that was just written. The distinction between no value and an empty list is therefore tested as it is today.

No new case is needed, since this is about how the tests express what they already check. What has to hold afterwards is that each comparison still receives equal inputs and equal expectations. The risky places are the order of the kept names and the spaces in record, so I check both against the present strings. The record function goes into an unnamed namespace above the test class, as it needs no state from the class and no other file should use it.

@@ -8,6 +8,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// A log line for the given date and hour. Only the first ten characters decide whether a line is
+// cut, so the two count columns are the same for all.
+QString record(const QString& dateAndHour)
+{
+    return dateAndHour + QStringLiteral("      1      2");
+}
+
+} // namespace
 
 class TestOfflineLog : public QObject {
     Q_OBJECT
@@ -42,24 +53,31 @@
 
     void cutsWholeDaysBothEndsIncluded()
     {
-        const QStringList lines = {QStringLiteral("31.03.2008 23:00      1      2"),
-                                   QStringLiteral("01.04.2008 00:00      1      2"),
+        // The lines that stay have names; those written out in the list below are cut.
+        const QString dayBefore = record(QStringLiteral("31.03.2008 23:00"));
+        const QString dayAfter = record(QStringLiteral("16.04.2008 00:00"));
+        const QString noDate = record(QStringLiteral("xx.04.2008 10:00"));
+        const QString blanks = QStringLiteral("          ");
+        const QString shortDate = QStringLiteral("1.4.2008 10:00");
+        const QStringList lines = {dayBefore,
+                                   record(QStringLiteral("01.04.2008 00:00")),
                                    QString(),
-                                   QStringLiteral("15.04.2008 23:00      1      2"),
-                                   QStringLiteral("16.04.2008 00:00      1      2"),
-                                   QStringLiteral("xx.04.2008 10:00      1      2"),
-                                   QStringLiteral("          "),
-                                   QStringLiteral("1.4.2008 10:00")};
+                                   record(QStringLiteral("15.04.2008 23:00")),
+                                   dayAfter,
+                                   noDate,
+                                   blanks,
+                                   shortDate};
         const DateRange range{QDate(2008, 4, 1), QDate(2008, 4, 15)};
-        QCOMPARE(linesOutsideRange(lines, range), QStringList({lines[0], lines[4], lines[5], lines[6], lines[7]}));
+        QCOMPARE(linesOutsideRange(lines, range), QStringList({dayBefore, dayAfter, noDate, blanks, shortDate}));
     }
 
     // What follows the date need not be a time for the line to be cut.
     void aOneDayRangeUsesTheFirstTenCharactersOnly()
     {
-        const auto range = readDateRange(QStringLiteral("01.04.2008"), QStringLiteral("01.04.2008"));
+        const QString day = QStringLiteral("01.04.2008");
+        const auto range = readDateRange(day, day);
         QVERIFY(range.has_value());
-        QVERIFY(linesOutsideRange({QStringLiteral("01.04.2008 anything after")}, *range).isEmpty());
+        QVERIFY(linesOutsideRange({day + QStringLiteral(" anything after")}, *range).isEmpty());
     }
 
     void rangeDatesMustBeDates_data()
@@ -67,15 +85,14 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("valid");
+        const auto addRow = [](const char* name, const QString& first, const QString& last, bool valid) {
+            QTest::newRow(name) << first << last << valid;
+        };
         // Unlike the log lines, typed dates may leave out leading zeros and the century.
-        QTest::newRow("short and long forms") << "1.4.08"
-                                              << "15.04.2008" << true;
-        QTest::newRow("no real day") << "32.13.2008"
-                                     << "15.04.2008" << false;
-        QTest::newRow("text") << "01.04.2008"
-                              << "heute" << false;
-        QTest::newRow("empty") << ""
-                               << "15.04.2008" << false;
+        addRow("short and long forms", "1.4.08", "15.04.2008", true);
+        addRow("no real day", "32.13.2008", "15.04.2008", false);
+        addRow("text", "01.04.2008", "heute", false);
+        addRow("empty", "", "15.04.2008", false);
     }
 
     void rangeDatesMustBeDates()
@@ -88,9 +105,11 @@
     void writesLinesWithCrLf()
     {
         TempProgramDir dir;
-        QVERIFY(writeOfflineLog(dir.file(QStringLiteral("clog.txt")), {QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(dir.read(QStringLiteral("clog.txt")), QByteArray("a\r\nb\r\n"));
-        QCOMPARE(readOfflineLog(dir.file(QStringLiteral("clog.txt"))), std::optional<QStringList>({"a", "b"}));
+        const QString path = dir.file(offlineLogName);
+        const QStringList lines = {QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(writeOfflineLog(path, lines));
+        QCOMPARE(dir.read(offlineLogName), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(readOfflineLog(path), std::optional<QStringList>(lines));
         // A missing file gives no value, which callers can tell apart from an empty list.
         QVERIFY(!readOfflineLog(dir.file(QStringLiteral("missing.txt"))).has_value());
     }
